The hand-over between two starts for the same contacts misjudges whether the other end is still there. A running program that has been busy can accept a file from a second start that has already given up and gone on alone, so both handle the same file. A starting program can also take the socket name away from one that is running but slow to accept connections. A file should go to one program, even when the answer comes just as the time runs out; a brief extra wait then is fine. A name left behind by a dead program must still be reclaimed.

The rule I have to uphold is already written above kAnswerMs: a second start that gives up goes on alone, so the file must not then be taken as well. The code tries to keep it in the readyRead handler of take(), where a file is accepted only if socket->state() is QLocalSocket::ConnectedState. That test asks Qt what it has noticed so far, not whether the caller is still waiting, and the two differ in exactly the situation the comment worries about.

When the running program is busy, its event loop does not turn. The caller's message sits in the kernel's buffer, and if the caller closes its socket, the end of the stream is queued behind the message. Once the loop turns again, Qt reads the bytes and emits readyRead; it learns of the end of the stream only from a later read. Inside the handler the state is therefore still ConnectedState, and m_program.fileHanded(*file) runs for a caller that has left.

Take a caller that has sent its message and waits kAnswerMs, which is 10000 ms, while the running program is busy for 12000 ms. At 10000 ms waitForReadyRead returns false and handToRunningProgram returns false. At 12000 ms the handler finds a whole message and a state of ConnectedState, so the file is taken. The app calls handToRunningProgram in an if and ends only when it returns true, so two programs now work on the same file.

The kernel knows the truth at once, so I ask it directly. A poll with a timeout of 0 and POLLRDHUP as the requested event returns 0 while the caller's end is open, and 1 as soon as that end has been closed or shut down for writing, whatever is still unread. I prefer this to peeking with recv, which reports the end only when no byte is left in front of it and needs errno handling. The state test stays in front, because an unconnected socket has the descriptor -1, and poll ignores a negative descriptor and would also return 0.

That alone leaves the moment around the deadline. The running program can check at 9999 ms, find the caller waiting, take the file and write its answer at 10001 ms. Under the present lines the caller has already returned false at 10000 ms, so both have the file again. A better check on the running side cannot cure this, because the check was right when it was made.

So the caller has to withdraw in two steps. When kAnswerMs is over, it shuts down its writing side, which the poll at the other end sees as POLLRDHUP, and then waits kLastAnswerMs, 1000 ms, for an answer already under way. If the running program checked before the shutdown, its answer arrives within that second and counts. If it checks afterwards, it refuses. In the example above the caller now reads kTaken at 10001 ms and returns true; in the 12000 ms example the poll returns 1, the answer is kNotTaken, and only the second start has the file.

The second step relies on fileHanded returning well within a second. ProgramView::importInMainWindow is described as acting once the running handler has returned, so fileHanded probably only queues the file and brings the window forward; that is still worth checking. A confirmation from the caller after the answer would be stricter, but it would change what the two starts say to each other. The length, the message and the one-byte answer stay as they are; only the shutdown is new.

The wait needs care when the other end disconnects. Then waitForReadyRead returns false before its time is up, and the socket is no longer in ConnectedState. There is nothing to withdraw from in that case, so the function returns false without the extra second. An answer that has already been read while the message was being written is found through bytesAvailable, as the present loop does. Only a caller that has waited the full 10000 ms pays the additional 1000 ms.

The constructor makes the opposite mistake. After listen fails with AddressInUseError it connects a probe, and any failure of waitForConnected counts as proof that the owner is dead. But a connection can also fail because the owner's queue of pending connections is full while it is busy. After kConnectMs, also 1000 ms, the present lines call removeServer on the path and listen there, and the running program can no longer be reached. A refused connection is the sign of a socket file with nobody listening; a timeout is not.

There is a second reason to change the order. The server sets QLocalServer::UserAccessOption, and as far as I know Qt on Unix then binds in a temporary folder and renames the socket onto the requested path. If so, listen replaces an existing socket without ever reporting AddressInUseError, and the probe is not reached at all. That should be confirmed against the Qt version in use, but probing before listening is correct either way, so I do not need to depend on it.

The probe therefore comes first and has three results. ServerNotFoundError means the name is free, and the program listens. ConnectionRefusedError means it was left behind, so the file is removed first. Everything else, a successful connection or a timeout included, means the name is taken, and the program does not listen. I keep free and left behind apart rather than calling removeServer for both, because removing a file that the probe did not find could delete the socket of another start that has just created it.

For callers the signatures stay the same. The listening() function is documented as false when another running program already listens, and the constructor now respects that for a slow owner too. With no socket at the path the probe fails immediately, so an ordinary start does not wait the 1000 ms. Treating an unknown error as taken is the cautious choice: this start then cannot receive files, but it does not cut off a program that can.

Tests should pin down both ends. A caller that writes a whole message and closes before the server's event loop runs must not lead to fileHanded, while one that stays connected must still get kTaken. On the caller's side, an answer sent shortly after 10000 ms should make handToRunningProgram return true. For the constructor, a second HandOverServer on the same data file must report listening() as false and leave the first reachable, and a stale socket file must still be replaced.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +28,11 @@
 constexpr std::uint32_t kLongestMessage = 1 << 20;
 constexpr int kConnectMs = 1000;
 // Long enough for a program busy loading a large list; a second start that gives up
-// goes on alone, so the file must not then be taken as well (see take()).
+// goes on alone, so the file must not then be taken as well (see callerWaits()).
 constexpr int kAnswerMs = 10000;
+// How long a second start whose time is up still listens for an answer that was
+// already on its way when it gave up (see answerCame()).
+constexpr int kLastAnswerMs = 1000;
 
 // Where the socket lives: the user's own runtime folder, or the temporary folder with
 // the user's id in the name.
@@ -41,6 +45,27 @@
     return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// What stands at a socket's path: nothing, the socket of a program that ended without
+// removing it, or that of a running one.
+enum class NameUse { Free, LeftBehind, Taken };
+
+NameUse nameUse(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectMs))
+        return NameUse::Taken;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return NameUse::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return NameUse::LeftBehind;
+    default:
+        // No answer in time is a busy program, not a dead one.
+        return NameUse::Taken;
+    }
+}
+
 // Whether the other end of `socket` runs as this user: a socket of that name made by
 // someone else gets no file.
 bool sameUser(QLocalSocket &socket)
@@ -51,6 +76,32 @@
            && peer.uid == ::getuid();
 }
 
+// Whether the caller at the other end of `socket` still waits for its answer. The
+// system is asked, since the socket's own state changes only once the end of the
+// stream has been read, which comes after the message.
+bool callerWaits(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    struct pollfd caller {};
+    caller.fd = static_cast<int>(socket.socketDescriptor());
+    caller.events = POLLRDHUP;
+    return ::poll(&caller, 1, 0) == 0;
+}
+
+// Waits for the running program's answer; false when the caller goes on alone.
+bool answerCame(QLocalSocket &socket)
+{
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs))
+        return true;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // From here on callerWaits() is false at the other end; a file taken just before
+    // has its answer on the way.
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    return socket.waitForReadyRead(kLastAnswerMs);
+}
+
 } // namespace
 
 HandOverServer::HandOverServer(forms::Program &program, std::filesystem::path dataFile, QObject *parent)
@@ -58,15 +109,12 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath(m_dataFile);
-    if (!m_server->listen(path) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left by a program that ended without removing it, unless one answers there.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(kConnectMs)) {
-            QLocalServer::removeServer(path);
-            m_server->listen(path);
-        }
-    }
+    // Asked before listening, so that a running program keeps its name.
+    const NameUse use = nameUse(path);
+    if (use == NameUse::LeftBehind)
+        QLocalServer::removeServer(path);
+    if (use != NameUse::Taken)
+        m_server->listen(path);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             take(socket);
@@ -99,7 +147,8 @@
         const std::optional<std::filesystem::path> file =
             forms::handedFile(std::string_view(message.constData(), static_cast<std::size_t>(message.size())), m_dataFile);
         // Not for a caller that has given up waiting and started on its own.
-        const bool taken = file && socket->state() == QLocalSocket::ConnectedState && m_program.fileHanded(*file);
+        const bool taken = file && callerWaits(*socket) && m_program.fileHanded(*file);
+        // Sent at once: a caller whose time has just run out waits only kLastAnswerMs.
         socket->write(taken ? &kTaken : &kNotTaken, 1);
         socket->flush();
         socket->disconnectFromServer();
@@ -119,10 +168,8 @@
     socket.write(bytes);
     if (!socket.waitForBytesWritten(kAnswerMs))
         return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    }
+    if (!answerCame(socket))
+        return false;
     char answer = kNotTaken;
     socket.read(&answer, 1);
     return answer == kTaken;
